The pane tests check event order and deletion, but they say nothing about what a pane is told when its layout is hidden or shown. `OnLayoutHiding` is meant to run before the layout is hidden and `OnLayoutShown` after it is shown. Panes that take their root control back depend on that timing. Please cover a plain hide and show, `HideAndDelete` inside and outside an event walk, an outright delete, and a pane that a view refuses. The checks should show whether the layout is still shown at the moment of each call.

`ScriptedPane` is the test double for panes. It raises a counter in its destructor, and it has an `OnCommand` that notes the control id and asks a handler. It overrides neither `OnLayoutShown` nor `OnLayoutHiding`, so the empty base versions answer both calls and leave no trace. If the layout stopped making those calls, or made them at the wrong moment, no `ScriptedPane` would notice.

The timing is a contract of the headers. `GamePaneLayout::Show` tells the pane after the partition is shown, and `Hide` tells it before the partition is hidden. The reason for the second rule is also stated there: a pane whose root lives inside another pane's control takes that root back first. A call that arrives after the hide would still be a call, so recording only that it happened is too weak.

I therefore want each record to carry two facts: which of the two functions ran, and what `IsShown()` answered at that moment. Joined into one string, they give entries such as "OnLayoutHiding while shown". If the order inside `Hide` were swapped, the entry would read "OnLayoutHiding while hidden" and the comparison would fail with a message that explains itself.

The next question is where the record lives. A vector inside the pane, like `seen`, is the obvious choice, but it fails for `HideAndDelete` outside a walk, because there the pane is gone when the call returns and reading its member would be a use after free. The deletion counter already solves the same problem by belonging to the test. The log follows that pattern: the test owns it and the pane receives a pointer.

That pointer becomes a second constructor parameter that defaults to null. Call sites that pass just the counter keep compiling, and their panes note nothing. The fixture already offers a `log` vector of strings, so tests that want the record can pass its address. The fixture's destructor body runs any outstanding frame-end deletes while `log` still exists, so the pointer stays valid for a pane that is deleted that late.

The self-deletion test is the natural one to sharpen. Its handler calls `HideAndDelete` during a walk, and the test currently shows that the count is 0 after the walk and 1 after `RunFrameEndDeletes`. It does not show that the pane hears of the hiding during the walk rather than at the frame end. With the log passed in, the vector holds the single entry "OnLayoutHiding while shown" before `RunFrameEndDeletes` is called. Under the present constructor there is no record to compare at all.

After the frame end I compare the log again and expect the same single entry. The base destructor hides the layout too, but `ScriptedPane`'s own destructor has finished by then. A virtual call made from `GamePane`'s destructor reaches the `GamePane` version, which is empty. The second comparison thus pins down that the override runs once for the whole removal.

The second half of that test deletes `other` outside a walk. I clear the log first, so that the comparison concerns only this pane, and then expect the same entry together with the count of 2. This is the case that needs the log to outlive the pane.

A plain hide followed by a show deserves a test of its own, with no handler and no deletion involved. The partition registers itself as shown on construction, so the test starts with `IsShown()` true and an empty log. After `Hide` it expects "OnLayoutHiding while shown" and a layout that is no longer shown. After clearing the log and calling `Show`, it expects "OnLayoutShown while shown". I leave out hiding a layout twice, because the headers do not say whether the pane is told again.

An outright `delete` is the contrast case. The count goes to 1 and the log stays empty, for the same reason as at the frame end: the override can no longer be reached from the base destructor. That is a real trap for anyone who puts clean-up into `OnLayoutHiding`, so it is worth stating in a test that `HideAndDelete` is the route on which a derived pane hears of its removal.

The last case goes through a `GameView`. A `ScriptedPane` without a root control cannot be shown, so its `Create` answers false, `AddPane` answers 0, and the view removes the part, which for a pane means `HideAndDelete`. No walk is running, so the count is 1 straight away, and the log holds the one hiding entry. The view's pane count stays 0. This joins the refusal rule to the notification without needing a layout file.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. I keep the formatting of an entry in one private helper on `ScriptedPane`, because both overrides need the same null check and the same state suffix. No new include is needed: `<string>` and `<vector>` are already in use, and `GameView` comes from the header that declares the panes. The existing checks stay as they are, and the additions only read state that the headers already expose.

@@ -1,6 +1,7 @@
 // Views and panes: ids handed out by AddPane, lookups out of range, removal,
 // the event walk of a pane (stops at false, ends when the pane hides or
-// deletes itself) and layouts that load only from the layout folder.
+// deletes itself), what a pane is told as its layout hides and shows, and
+// layouts that load only from the layout folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,12 @@
 public:
     // The counter belongs to the test and is raised in the destructor, so it must outlive the
     // pane; it can then be read after the pane has gone.
-    explicit ScriptedPane(int* deleted) : m_deleted(deleted) {}
+    // The layout log belongs to the test for the same reason; without one the layout's calls are
+    // not noted.
+    explicit ScriptedPane(int* deleted, std::vector<std::string>* layoutLog = nullptr)
+        : m_deleted(deleted), m_layoutLog(layoutLog)
+    {
+    }
     ~ScriptedPane() override { ++*m_deleted; }
     // The id is noted before the handler is asked, so the event that stops a walk still appears in
     // seen. With no handler set the answer is true and the walk goes on.
@@ -60,6 +66,9 @@
         seen.push_back(event.m_controlId);
         return handler ? handler(event) : true;
     }
+    // What the layout tells its pane around being shown and hidden.
+    void OnLayoutShown() override { NoteLayoutCall("OnLayoutShown"); }
+    void OnLayoutHiding() override { NoteLayoutCall("OnLayoutHiding"); }
     // Puts the event straight into the layout's queue, so a test needs neither a layout file nor a
     // real control to send one.
     void Push(int32_t code, int32_t id) { m_layout.GetEventQueue().PushEvent(code, nullptr, id, 0, 0); }
@@ -68,7 +77,16 @@
     std::function<bool(const gbuiEvent&)> handler;
 
 private:
+    // The entry ends in the layout's state during the call, so a call that comes too early or too
+    // late reads differently.
+    void NoteLayoutCall(const std::string& call)
+    {
+        if (m_layoutLog)
+            m_layoutLog->push_back(call + (m_layout.IsShown() ? " while shown" : " while hidden"));
+    }
+
     int* m_deleted;
+    std::vector<std::string>* m_layoutLog;
 };
 
 class ViewsAndPanesTest : public ::testing::Test {
@@ -223,7 +241,7 @@
 TEST_F(ViewsAndPanesTest, APaneDeletedByItsOwnHandlerGoesAtTheFrameEnd)
 {
     int deleted = 0;
-    auto* pane = new ScriptedPane(&deleted);
+    auto* pane = new ScriptedPane(&deleted, &log);
     pane->Push(1, 10);
     pane->Push(1, 11);
     // The handler is a member of the pane it asks to delete. Deleting at once would destroy the
@@ -238,13 +256,59 @@
     // line.
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(pane->seen, (std::vector<int32_t>{10}));
+    // Only the delete is put off: the pane has already been told of the hiding.
+    const std::vector<std::string> hiding{"OnLayoutHiding while shown"};
+    EXPECT_EQ(log, hiding);
     RunFrameEndDeletes();
     EXPECT_EQ(deleted, 1);
+    // The delete does not tell it a second time.
+    EXPECT_EQ(log, hiding);
+    log.clear();
     // Outside a walk the pane goes at once.
-    auto* other = new ScriptedPane(&deleted);
+    auto* other = new ScriptedPane(&deleted, &log);
     // No walk is running here, so the count rises without a call to RunFrameEndDeletes.
     other->HideAndDelete();
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(log, hiding);
+}
+
+TEST_F(ViewsAndPanesTest, ALayoutTellsItsPaneBeforeHidingAndAfterShowing)
+{
+    int deleted = 0;
+    ScriptedPane pane(&deleted, &log);
+    // A layout is shown from its construction on, and the pane is not told of that.
+    EXPECT_TRUE(pane.GetLayout().IsShown());
+    EXPECT_TRUE(log.empty());
+    pane.GetLayout().Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnLayoutHiding while shown"}));
+    EXPECT_FALSE(pane.GetLayout().IsShown());
+    log.clear();
+    pane.GetLayout().Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnLayoutShown while shown"}));
+    EXPECT_TRUE(pane.GetLayout().IsShown());
+}
+
+TEST_F(ViewsAndPanesTest, APaneDeletedOutrightIsNotToldOfTheHiding)
+{
+    int deleted = 0;
+    auto* pane = new ScriptedPane(&deleted, &log);
+    // The base destructor hides the layout when the derived part is already gone, so clean-up in
+    // an OnLayoutHiding of the pane's own runs only when the pane goes through HideAndDelete.
+    delete pane;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewsAndPanesTest, APaneRefusedByAViewIsToldOfTheHiding)
+{
+    int deleted = 0;
+    GameView view;
+    // Without a root control the pane cannot be shown, so its creation fails and the view removes
+    // it; no walk is running, so it goes at once.
+    EXPECT_EQ(view.AddPane(new ScriptedPane(&deleted, &log)), 0);
+    EXPECT_EQ(view.GetPaneCount(), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnLayoutHiding while shown"}));
 }
 
 TEST_F(ViewsAndPanesTest, LayoutsLoadOnlyFromTheLayoutFolderAndTheRootComesBack)
